With 512-bit vectors, turning 4:2:0 codes into pixel records works in whole steps of sixteen chroma samples. Whatever a row has after its last whole step is left to the caller's slower loop, and a row with fewer than sixteen chroma samples gets no vector work at all. Please have this direction convert the row's remaining 2 x 2 blocks as well, and count them in the number of chroma samples it returns. The bytes must stay the same, no memory outside the row may be read or written for the remainder, and AVX-512 F and BW must still be enough.

The way to records returns `steps * kStep` from both of its branches, the one for eight-bit codes and the one for wider codes. The opening comment describes a step as sixteen chroma samples, so that result is always a multiple of sixteen. The converter assigns it to `done`, and its portable loop presumably carries on from that sample. For a width whose half is not a multiple of sixteen, between one and fifteen chroma samples, with two pixels of each of two rows for each sample, fall outside the vector work.

Take a width of 720. Half of it is 360, which is 22 whole steps and 8 samples over, so the present code returns 352 and leaves 16 pixels of each row to the caller. With a width of 20 there are 10 chroma samples and not one whole step, so the present code returns 0 and does nothing. With the new code the same calls return 360 and 10. A width of 1920 has exactly 60 steps, so it returns 960 before and after.

The obvious cheap trick is to run one more full step that ends at the last sample and overlaps samples already done. Repeating a conversion from codes to records should be harmless, but it needs at least sixteen samples in the row, so the width of 20 would still get nothing. Running a full step past the end is worse: `store_interleaved` writes three 64-byte pieces, which is 32 records, and the records past the visible width are not ours to overwrite. AVX-512 has masks for exactly this, so I use masked loads and masked stores.

The instruction set limits which masked loads I can take. The opening comment promises that F and BW are enough, while the masked byte and word loads in their 128-bit and 256-bit forms also need VL. I therefore load through the 512-bit forms, `_mm512_maskz_loadu_epi8` and `_mm512_maskz_loadu_epi16`, and cast the result down before widening it. Elements that the mask switches off are not read and cannot fault, so a plane that ends at the edge of a mapped page is safe. I add that reason to the opening comment, because otherwise someone may later be tempted to shorten the code with the narrower forms.

The mask for codes is a shifted one minus one. A remainder has at most 15 chroma samples, hence at most 30 luma codes, so the shift stays below the 32 bits of the word mask. The switched-off elements come out as zero, which makes them valid indices for the gathers: they read the table's first entry, and the result is thrown away at the store. No separate masking of the gathers is needed.

On the store side, the permutes that build each piece of records are the same whether the piece is written whole or in part. I move them into `record_piece` so that the full store and the partial one share them and cannot drift apart. The full store still writes its three pieces with plain `_mm512_storeu_si512`, so the main loops take on no mask.

Each chroma sample covers two pixels of a row, which is 12 bytes or three 32-bit words. The partial store therefore sets three bits per sample in a 64-bit value and gives each piece its own sixteen of them. For the 8 remaining samples at width 720, that is 24 bits, so the three pieces get the masks 0xffff, 0x00ff and 0. That writes 96 bytes, exactly 16 records. For 15 samples the masks are 0xffff, 0xffff and 0x1fff, and the 64-bit value has ample room for the 45 bits.

The remainder needs luma values in the same lane order as the full steps: the even pixel in the low half and the odd pixel in the high half. The existing `luma_value_pairs` loads two full groups of sixteen codes from a pointer, which is too much here. I add an overload that starts from codes already laid out as pairs, splits each lane into its two codes and gathers each of them. It uses the same `value_of` lookup, so the values are the table's own.

The eight-bit branch normally uses `ByteValues`, which keeps the tables in registers. I could give the remainder a second variant built on it, but that would duplicate the code for a single step per pair of rows. `last_to_records` uses gathers for both kinds of code instead. A 32-bit gather at the last code also touches the following 16-bit entry, and the header says that the value tables have one entry past their last code, so eight-bit codes are safe on this path too.

Both returns now go through `last_to_records`, which takes the number of samples already done as `cx`. When nothing is left it returns `cx` unchanged; otherwise it converts the rest and returns `w / 2`. For an odd width, `w / 2` rounds down, so the last pixel column stays outside the whole blocks, as the header's description requires. The signature stays as it is, and the new result still fits the documented meaning of how many chroma samples were done. A caller already has to accept a result equal to `w / 2`, since widths with only whole steps give one today.

I keep to this direction. Its inputs are codes and tables and its output is records, so the partial work amounts to masked code loads and one masked record store. The conversions back to codes would need masked record loads and masked code stores as well, and they deserve their own check of whether input and output planes may share memory.

A test should compare the records with the portable loop's for both code types, at half widths from 1 to 33, and check that the returned count equals `w / 2`. It should use a stride larger than the width and fill the records past the width with a known pattern, which must survive. Placing the end of each code plane against an unreadable page would pin down that the remainder reads nothing beyond its codes. Codes at both ends of the range are worth including, because zero is also what the switched-off lanes hold.

@@ -4,6 +4,10 @@
 // with gathers, the portable loops' arithmetic, the same bytes. Compiled
 // with the AVX-512 flags only (cli/CMakeLists.txt); called only where the
 // processor has AVX-512 F and BW.
+//
+// The way to records also does the samples left after the last whole step,
+// with masked loads and stores: the 512-bit forms only, since the narrower
+// masked loads of bytes and words need AVX-512 VL as well.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -25,6 +29,23 @@
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 __m512i load_code_pairs(const uint16_t* p) { return _mm512_loadu_si512(p); }
+
+// The first `count` codes at `p`, fewer than 32, and zeros after them;
+// nothing past them is read.
+__m512i load_first(const uint8_t* p, int count) { return _mm512_maskz_loadu_epi8((__mmask64{1} << count) - 1, p); }
+__m512i load_first(const uint16_t* p, int count) { return _mm512_maskz_loadu_epi16((__mmask32{1} << count) - 1, p); }
+
+// load_codes and load_code_pairs of the first `count` codes.
+__m512i load_codes(const uint8_t* p, int count) {
+    return _mm512_cvtepu8_epi32(_mm512_castsi512_si128(load_first(p, count)));
+}
+__m512i load_codes(const uint16_t* p, int count) {
+    return _mm512_cvtepu16_epi32(_mm512_castsi512_si256(load_first(p, count)));
+}
+__m512i load_code_pairs(const uint8_t* p, int count) {
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(load_first(p, count)));
+}
+__m512i load_code_pairs(const uint16_t* p, int count) { return load_first(p, count); }
 
 __m512i value_of(const int16_t* table, __m512i codes) {
     return _mm512_and_si512(_mm512_i32gather_epi32(codes, table, 2), _mm512_set1_epi32(0xffff));
@@ -56,12 +77,24 @@
 
 __m512i indices(const int32_t* table) { return _mm512_load_si512(table); }
 
+// Words 16k to 16k + 15 of the records.
+__m512i record_piece(__m512i a, __m512i b, __m512i c, int k) {
+    const __m512i ab = _mm512_permutex2var_epi32(a, indices(kOutAB[k]), b);
+    return _mm512_mask_permutexvar_epi32(ab, kOutCMask[k], indices(kOutC[k]), c);
+}
+
 void store_interleaved(PIXEL_YC* records, __m512i a, __m512i b, __m512i c) {
     auto* out = reinterpret_cast<uint8_t*>(records);
-    for (int k = 0; k < 3; ++k) {
-        const __m512i ab = _mm512_permutex2var_epi32(a, indices(kOutAB[k]), b);
-        _mm512_storeu_si512(out + 64 * k, _mm512_mask_permutexvar_epi32(ab, kOutCMask[k], indices(kOutC[k]), c));
-    }
+    for (int k = 0; k < 3; ++k) _mm512_storeu_si512(out + 64 * k, record_piece(a, b, c, k));
+}
+
+// The records of the first `count` pixel pairs only; the memory after them
+// is left as it is.
+void store_interleaved(PIXEL_YC* records, __m512i a, __m512i b, __m512i c, int count) {
+    auto* out = reinterpret_cast<uint8_t*>(records);
+    const uint64_t words = (uint64_t{1} << (3 * count)) - 1;  // a bit for each word to write
+    for (int k = 0; k < 3; ++k)
+        _mm512_mask_storeu_epi32(out + 64 * k, static_cast<__mmask16>(words >> (16 * k)), record_piece(a, b, c, k));
 }
 
 void load_deinterleaved(const PIXEL_YC* records, __m512i& a, __m512i& b, __m512i& c) {
@@ -161,6 +194,13 @@
 __m512i luma_value_pairs(const int16_t* luma_value, const Code* l) {
     return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(value_of(luma_value, load_codes(l)))),
                               _mm512_cvtepi32_epi16(value_of(luma_value, load_codes(l + 16))), 1);
+}
+
+// The same from codes as load_code_pairs gives them.
+__m512i luma_value_pairs(const int16_t* luma_value, __m512i codes) {
+    const __m512i even = value_of(luma_value, _mm512_and_si512(codes, _mm512_set1_epi32(0xffff)));
+    const __m512i odd = value_of(luma_value, _mm512_srli_epi32(codes, 16));
+    return _mm512_or_si512(even, _mm512_slli_epi32(odd, 16));
 }
 
 // The records' first two words of each pair of pixels, (Y0, Cb) and
@@ -294,6 +334,26 @@
     __m512i range_one_;                 // (range, 1) in each lane's words
 };
 
+// The way to records of the chroma samples from cx to the row's last whole
+// block, fewer than a step, with gathers for both kinds of code. The lanes
+// past them hold code 0 and are not stored. Returns how many chroma samples
+// of the row are then done.
+template <typename Code>
+int32_t last_to_records(PIXEL_YC* top, int32_t stride, int32_t w, const Code* luma, const Code* cb, const Code* cr,
+                        const int16_t* luma_value, const int16_t* chroma_value, int32_t cx) {
+    const int32_t count = w / 2 - cx;
+    if (count <= 0) return cx;
+    const __m512i cb_codes = load_codes(cb + cx, count), cr_codes = load_codes(cr + cx, count);
+    const __m512i cbcr = chroma_value_pairs(chroma_value, cb_codes, cr_codes);
+    for (int dy = 0; dy < 2; ++dy) {
+        const Code* l = luma + static_cast<ptrdiff_t>(dy) * w + 2 * cx;
+        __m512i a, b;
+        record_words(luma_value_pairs(luma_value, load_code_pairs(l, 2 * count)), cbcr, a, b);
+        store_interleaved(top + static_cast<ptrdiff_t>(dy) * stride + 2 * cx, a, b, cbcr, count);
+    }
+    return w / 2;
+}
+
 }  // namespace
 
 template <typename Code>
@@ -312,7 +372,7 @@
                 store_interleaved(top + static_cast<ptrdiff_t>(dy) * stride + 2 * cx, a, b, cbcr);
             }
         }
-        return steps * kStep;
+        return last_to_records(top, stride, w, luma, cb, cr, luma_value, chroma_value, steps * kStep);
     }
     for (int32_t s = 0; s < steps; ++s) {
         const int32_t cx = s * kStep;
@@ -325,7 +385,7 @@
             store_interleaved(top + static_cast<ptrdiff_t>(dy) * stride + 2 * cx, a, b, cbcr);
         }
     }
-    return steps * kStep;
+    return last_to_records(top, stride, w, luma, cb, cr, luma_value, chroma_value, steps * kStep);
 }
 
 template <typename Code, typename Out>
